The login and password-change page wrappers can skip a step without telling the test. Setting the operator name does nothing when the operator box is not editable, and pressing OK, Cancel or reset does nothing when that button is disabled. The test then carries on and fails later, or passes for the wrong reason. On a box that is not editable, setting the name should choose it from the offered names, and fail the test if it is not offered. Pressing a disabled button should fail the test with a message identifying the dialog and the button. Editable boxes and enabled buttons should behave as today.

The page wrappers exist so that a test can say what the operator does and trust that it happens. Two kinds of step break that trust today. `setOperatorName` calls `setEditText` on `BoxOp`, and its own comment admits that this does nothing on a combo box that is not editable. The `ok`, `cancel` and `reset` functions call `click()` on a `QAbstractButton`, and Qt makes `click()` return at once when the button is disabled. In both cases the test gets no sign that its step was dropped.

The cost shows up in the checks that follow. If a test sets a name and then presses OK, a dropped name means the login is tried with whatever `BoxOp` already shows. If OK itself is dropped, a check that nothing was changed can pass although the dialog never handled the press. Either way the result says something about a step that did not take place, and the person reading it has to work backwards to find that out.

For the name, I want `setOperatorName` to do what its name promises on both forms of the combo box. When `isEditable()` is true, I keep `setEditText`, because a test may need to enter a name that the list does not contain. When it is false, a user can only choose from the list, so the function looks the name up with `findText` and selects it with `setCurrentIndex`. The default flags of `findText` ask for an exact, case-sensitive match, which is what a test that names an operator expects.

Take a box that is not editable, offers "first" and "second", and shows "first". Today `setOperatorName("second")` leaves it on "first". With the new lines, `findText` gives index 1 and the box shows "second". For "third", today the box also stays on "first" in silence. With the new lines, `findText` gives -1, the test fails with a message that contains "operator third is not among: first, second", and the selection stays on "first". On an editable box, "third" still goes into the edit text as it does now.

An alternative is to fail whenever the box is not editable, but that would reject a step the user can carry out. Another is to call `setCurrentText` for both forms. On a box that is not editable, it selects a matching item but silently ignores a name that is missing, so the worst case would remain. The explicit lookup is the only one of these that tells the two outcomes apart.

For the buttons, all four presses need the same rule, so I put it in one file-local helper, `pressButton`. It resolves the control through `PageControl` as before, checks `isEnabled()`, and either fails the test or calls `click()`. `isEnabled()` is the condition that `click()` itself uses, and it is also false when a parent widget is disabled. The helper therefore fails exactly where a press has no effect today. I do not check whether the button is hidden, because `click()` still works on a hidden button, and rejecting that would change a step that has an effect now.

The message has to say which dialog is meant, because both page classes press a button called `BitBtn1`. A second helper, `failStep`, puts the class name from the dialog's meta-object in front of the text. For a plain `QDialog` whose `BitBtn1` is disabled, `ok()` does nothing today, while the new lines fail the test with "QDialog: button BitBtn1 is disabled". I prefer the class name to the window title, since a title may be empty or translated.

`QTest::qFail` records the failure but normally returns to its caller, so each failing path needs its own `return`. Without it, the code would go on to call `setCurrentIndex(-1)`, which clears the selection and confuses the output further. On the successful path, `click()` is the last statement in `pressButton`. A press may open another dialog or close this one, and nothing touches the button afterwards.

Callers keep the same signatures, so no test has to be rewritten to compile. The tests that set a name either check first that it is among the offered names or type into the box's text field, so I expect them to meet no new failure. It still has to be checked that no test presses a disabled button on purpose to show that nothing happens. Such a test would be better served by looking at the button's enabled state directly.

A test of the wrappers should pin down both forms of the box: an unlisted name on an editable one, then a listed and an unlisted name on one that is not. The unlisted case and the disabled button can use `QEXPECT_FAIL` only around a comparison, not around `qFail`, so they probably need a separate small test program whose output is inspected. An enabled button should still emit `clicked` exactly once per press.

@@ -14,6 +14,30 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Fails the running test because a step cannot be carried out on the dialog. The dialog's class
+// goes first, as both dialogs use the same objectNames. qFail returns, so the caller must still
+// leave the step.
+void failStep(const QDialog *dialog, const QString &what) {
+    const QString dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(dialogClass, what)), __FILE__, __LINE__);
+}
+
+// Presses a button of the dialog. click() silently does nothing on a disabled button, so that
+// fails the test instead of letting it go on as if the button had been pressed.
+void pressButton(const QDialog *dialog, const QString &name) {
+    auto *button = PageControl<QAbstractButton>(dialog, name);
+    if (!button->isEnabled()) {
+        failStep(dialog, QStringLiteral("button %1 is disabled").arg(name));
+        return;
+    }
+    // The press may close the dialog or open another one, so nothing follows it.
+    button->click();
+}
+
+} // namespace
 
 LoginPage::LoginPage(QDialog *dialog)
     : m_dialog(dialog) {}
@@ -38,9 +62,21 @@
 }
 
 void LoginPage::setOperatorName(const QString &name) const {
-    // setEditText changes only the edit text, so a name not in the list can be entered. On a combo
-    // box that is not editable it does nothing.
-    PageControl<QComboBox>(m_dialog, QStringLiteral("BoxOp"))->setEditText(name);
+    auto *box = PageControl<QComboBox>(m_dialog, QStringLiteral("BoxOp"));
+    if (box->isEditable()) {
+        // setEditText changes only the edit text, so a name not in the list can be entered.
+        box->setEditText(name);
+        return;
+    }
+    // On a combo box that is not editable setEditText does nothing. A user can only choose from
+    // the list there, so a name it does not offer fails the test and leaves the selection alone.
+    const int index = box->findText(name);
+    if (index < 0) {
+        const QString offered = operatorNames().join(QStringLiteral(", "));
+        failStep(m_dialog, QStringLiteral("operator %1 is not among: %2").arg(name, offered));
+        return;
+    }
+    box->setCurrentIndex(index);
 }
 
 bool LoginPage::operatorChangeable() const {
@@ -85,7 +121,7 @@
 }
 
 void LoginPage::ok() const {
-    PageControl<QAbstractButton>(m_dialog, QStringLiteral("BitBtn1"))->click();
+    pressButton(m_dialog, QStringLiteral("BitBtn1"));
 }
 
 QWidget *LoginPage::okButton() const {
@@ -93,7 +129,7 @@
 }
 
 void LoginPage::cancel() const {
-    PageControl<QAbstractButton>(m_dialog, QStringLiteral("BitBtn2"))->click();
+    pressButton(m_dialog, QStringLiteral("BitBtn2"));
 }
 
 PasswordChangePage::PasswordChangePage(QDialog *dialog)
@@ -121,9 +157,9 @@
 }
 
 void PasswordChangePage::ok() const {
-    PageControl<QAbstractButton>(m_dialog, QStringLiteral("BitBtn1"))->click();
+    pressButton(m_dialog, QStringLiteral("BitBtn1"));
 }
 
 void PasswordChangePage::reset() const {
-    PageControl<QAbstractButton>(m_dialog, QStringLiteral("SpeedButton1"))->click();
+    pressButton(m_dialog, QStringLiteral("SpeedButton1"));
 }
